The cabinet thumbnail shows every grille as a flat block of the panel colour and ignores the slant form. Two cabinets that differ only in cloth pattern or in form therefore get the same thumbnail, although their large views differ. The thumbnail should show the cloth: basketweave, diamond, mesh, or the fine plain weave for any other pattern, drawn at a density that suits its small panel and kept inside it. A slant cabinet should also get the light across its upper grille. The large view and the speaker positions must stay as they are.

The thumbnail is where a user picks one cabinet among several, so it has to carry the features that tell them apart. At present paintCabThumb fills the panel at (12, 20), 58 by 64, with style.panel, puts one translucent disc on it per speaker and finishes with addSheen. Neither style.pattern nor style.form is read around that panel. The large view does use both: paintCabFace hands style.pattern to paintGrille and adds a light gradient when style.form is "slant".

The consequence is easy to state with two styles. Take two records with the same colours and speakers, one with pattern "mesh" and one with pattern "diamond". The present thumbnail code writes the same panel rectangle and the same discs for both. Adding form "slant" to either one changes nothing in the thumbnail either.

The obvious idea is to call paintGrille for the thumbnail panel too. Its declaration takes a canvas, a zone, a cloth colour and a pattern name, so there is no way to tell it that the zone is small. Its mesh branch calls threads with a step of 8 and its fallback with a step of 4, and both draw strokes of width 1. In a panel 58 wide, a step of 8 leaves seven vertical threads, which looks like a window grid and not like cloth. The woven and diagonal branches are probably pitched for the 512 px square as well.

Adding a scale parameter to paintGrille would mean altering its declaration, which other code relies on, and a test calls it with its four present arguments. I therefore leave its signature and its results alone. The thumbnail gets its own small painter, paintThumbGrille, in the unnamed namespace. A thumbnail also benefits from a simplified pattern more than from a faithful reduction: 512 px shrinks to 58, so a faithful cell would be too small to recognise.

The two thread patterns can share code. threads already takes the step, and only its stroke width is fixed, so I give it a lineWidth parameter. paintGrille passes 1, which keeps the strokes of the large view as they are. The thumbnail passes 0.5, with a step of 4 for mesh and 2 for the plain weave. The Document writes its svg element at twice the logical size, so a stroke of half a unit is one pixel there, which is about as fine as a thread can usefully be.

For basketweave I divide the panel into eight by eight cells, each 7.25 wide and 8 high, instead of fixing a cell size. The cells then fill the panel exactly, so no strand has to be cut and none can start beyond the edge. Two strands per cell, at a quarter and three quarters of its size, are enough at this scale. Cells with an odd row plus column run vertically and the others horizontally, because that alternation is what makes the cloth read as woven.

Diamond needs more care, because a 45 degree line that spans the full height of the panel starts or ends well outside it for most offsets. On the thumbnail such a line would cross the frame and the side of the drawn box. So diagonals computes the horizontal part that lies inside the zone, from the larger of d and 0 to the smaller of d + height and width, and derives both vertical ends from it. Starting d at step - height avoids a line of zero length in the corner.

With a step of 8 in the 58 by 64 panel, d runs from -56 to 56, which gives 15 offsets and 30 lines. At d = -56 the rising line goes from (12, 28) to (20, 20), a short stroke across the top left corner. At d = 0 the rising line goes from (12, 84) to (70, 26) and the falling one from (12, 20) to (70, 78). All of these ends lie on the panel's edges.

The slant light on the large view is a rectangle at (44, 44), 512 wide and 90 high, with a white gradient from 0.14 alpha down to none. I move it into slantLight, which takes the grille rectangle and lights the top 90/512 of its height. For the large grille this gives exactly 90 again, since 512 * 90 / 512 is exact in float. For the thumbnail it gives 64 * 90 / 512 = 11.25, so the band runs from y = 20 to y = 31.25.

Leaning the thumbnail's outline back for a slant cabinet would be another option. I decide against it because the large view expresses the form by light alone, and because thumbnailSpeaker maps onto an upright panel. A skewed front would put the discs in the wrong place or need a second mapping. The light band keeps both views consistent at little cost.

The two grille rectangles now matter in several places, so they become the constants faceGrille and thumbGrille. Today a comment in paintCabFace warns that the 44 to 556 square must be changed together with thumbnailSpeaker. If both read the same constant, that warning is no longer needed. I keep the order of operations in thumbnailSpeaker and convert the rectangle values to double first, so that its results stay bit for bit the same. A speaker at (300, 300) with radius 120 still maps to (41, 52) with radius 13.59375.

Layer order matters here. The cloth goes down with its pattern before the discs, so that the speakers darken the weave and look as if they sit behind it. The slant light follows the discs and comes before addSheen, which is also the order in paintCabFace. The number of circles in the thumbnail stays one per speaker, because the cloth consists of lines and the light is a rectangle.

An empty or unknown pattern takes the fallback branch and gets the fine plain weave, as it does on the large view. This means that existing thumbnails without a named pattern also change slightly. That is intended, since their large views show the same threads. No random source is involved, so the thumbnail remains identical from run to run and its signature can stay.

Tests should paint a thumbnail for each pattern and count the line elements: 128 for basketweave, 30 for diamond, 30 for mesh and 59 for any other text. They should also check that every line end lies within 12 to 70 horizontally and 20 to 84 vertically, which mainly guards the diagonals. A slant style should yield one more rectangle at y = 20 with height 11.25 than the same style without the form. On the large view, the slant rectangle should still be 90 high.

@@ -1,8 +1,9 @@
 /*
  * Paints a speaker cabinet twice, as a large front view and as a small thumbnail with a drawn side
  * and top. Both views read the speaker list through speakersOf, in the coordinates of the large
- * face, and the thumbnail maps those positions into its own small panel. Layers go from back to
- * front, so the order of calls decides what stays visible.
+ * face, and the thumbnail maps those positions into its own small panel. The thumbnail shows the
+ * same cloth patterns in a simplified form, because the pitch of the large face would leave only a
+ * few threads on it. Layers go from back to front, so the order of calls decides what stays visible.
  */
 #include "ampsim/artwork/Painters.h"
 
@@ -14,13 +15,73 @@
 const juce::Colour white (0xffffffff);
 const juce::Colour black (0xff000000);
 
-void threads (Canvas& canvas, juce::Rectangle<float> zone, double step)
+// The cloth in the large view and in the thumbnail. Speaker positions map from one to the other.
+const juce::Rectangle<float> faceGrille { 44, 44, 512, 512 };
+const juce::Rectangle<float> thumbGrille { 12, 20, 58, 64 };
+
+void threads (Canvas& canvas, juce::Rectangle<float> zone, double step, double lineWidth)
 {
     const double x = zone.getX(), y = zone.getY(), width = zone.getWidth(), height = zone.getHeight();
     for (double u = x + 2; u < x + width; u += step)
-        setStroke (addLine (canvas, u, y, u, y + height), white.withAlpha (0.07f), 1);
+        setStroke (addLine (canvas, u, y, u, y + height), white.withAlpha (0.07f), lineWidth);
     for (double v = y + 2; v < y + height; v += step)
-        setStroke (addLine (canvas, x, v, x + width, v), black.withAlpha (0.1f), 1);
+        setStroke (addLine (canvas, x, v, x + width, v), black.withAlpha (0.1f), lineWidth);
+}
+
+// A basketweave of cells by cells squares. They divide the zone exactly, so no strand is cut.
+void wovenCells (Canvas& canvas, juce::Rectangle<float> zone, int cells)
+{
+    const double width = zone.getWidth() / cells, height = zone.getHeight() / cells;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+        {
+            const double left = zone.getX() + width * column, top = zone.getY() + height * row;
+            for (double part : { 0.25, 0.75 })
+            {
+                // Odd cells run vertically and even ones horizontally, as on the large face.
+                const double u = left + part * width, v = top + part * height;
+                auto& strand = (row + column) % 2 == 1 ? addLine (canvas, u, top, u, top + height)
+                                                       : addLine (canvas, left, v, left + width, v);
+                setStroke (strand, white.withAlpha (0.16f), 1);
+            }
+        }
+}
+
+// Crossing 45 degree lines whose ends are cut at the edges of the zone.
+void diagonals (Canvas& canvas, juce::Rectangle<float> zone, double step)
+{
+    const double x = zone.getX(), y = zone.getY(), width = zone.getWidth(), height = zone.getHeight();
+    // Uncut, a line would span the full height while running from d to d + height.
+    for (double d = step - height; d < width; d += step)
+    {
+        const double from = juce::jmax (d, 0.0), to = juce::jmin (d + height, width);
+        setStroke (addLine (canvas, x + from, y + height - (from - d), x + to, y + height - (to - d)),
+                   black.withAlpha (0.25f), 1);
+        setStroke (addLine (canvas, x + from, y + from - d, x + to, y + to - d), black.withAlpha (0.25f), 1);
+    }
+}
+
+// The thumbnail's counterpart of paintGrille, with the same pattern names and the same fallback.
+void paintThumbGrille (Canvas& canvas, juce::Colour cloth, const juce::String& pattern)
+{
+    setFill (addRect (canvas, thumbGrille, 2), cloth);
+
+    if (pattern == "basketweave")
+        wovenCells (canvas, thumbGrille, 8);
+    else if (pattern == "diamond")
+        diagonals (canvas, thumbGrille, 8);
+    else if (pattern == "mesh")
+        threads (canvas, thumbGrille, 4, 0.5);
+    else
+        threads (canvas, thumbGrille, 2, 0.5);
+}
+
+// Lights the leaning upper part of a slant cabinet: 90 px of the 512 px face grille, and the same
+// share of the thumbnail's.
+void slantLight (Canvas& canvas, juce::Rectangle<float> grille)
+{
+    setFillReference (addRect (canvas, grille.withHeight (grille.getHeight() * 90 / 512)),
+                      linearGradient (canvas, { white.withAlpha (0.14f), white.withAlpha (0.0f) }, true));
 }
 } // namespace
 
@@ -81,11 +142,11 @@
     }
     else if (pattern == "mesh")
     {
-        threads (canvas, zone, 8);
+        threads (canvas, zone, 8, 1);
     }
     else
     {
-        threads (canvas, zone, 4);
+        threads (canvas, zone, 4, 1);
     }
 }
 
@@ -99,9 +160,7 @@
     // lies 2 px inside the body, leaving a plain rim.
     paintMaterial (canvas, { 12, 12, 576, 576 }, c.getPerceivedBrightness() > 0.5f ? "tweed" : "tolex", c, c.darker (0.4f),
                    random);
-    // This 44 to 556 square is also the source range in thumbnailSpeaker, so change the two
-    // together.
-    paintGrille (canvas, { 44, 44, 512, 512 }, style.panel, style.pattern);
+    paintGrille (canvas, faceGrille, style.panel, style.pattern);
 
     for (const auto& speaker : speakersOf (style))
     {
@@ -111,8 +170,7 @@
     }
 
     if (style.form == "slant")
-        setFillReference (addRect (canvas, 44, 44, 512, 90),
-                          linearGradient (canvas, { white.withAlpha (0.14f), white.withAlpha (0.0f) }, true));
+        slantLight (canvas, faceGrille);
 
     addSheen (canvas, { 10, 10, 580, 580 }, 18, 0.8);
     // The far corners start at 544 because 544 + 46 meets the body's edge at 590.
@@ -126,7 +184,9 @@
 // (41, 52) with radius 14.5.
 Speaker thumbnailSpeaker (const Speaker& face)
 {
-    return { 12 + (face.x - 44) / 512 * 58, 20 + (face.y - 44) / 512 * 64, face.r / 512 * 58 };
+    const double square = faceGrille.getWidth(), width = thumbGrille.getWidth(), height = thumbGrille.getHeight();
+    return { thumbGrille.getX() + (face.x - faceGrille.getX()) / square * width,
+             thumbGrille.getY() + (face.y - faceGrille.getY()) / square * height, face.r / square * width };
 }
 
 void paintCabThumb (Document& document, const AssetStyle& style)
@@ -139,12 +199,14 @@
     setFill (addPolygon (canvas, { { 76, 14 }, { 90, 6 }, { 90, 82 }, { 76, 90 } }), c.darker (0.5f));
     setFill (addPolygon (canvas, { { 6, 14 }, { 20, 6 }, { 90, 6 }, { 76, 14 } }), c.brighter (0.2f));
     setFill (addRect (canvas, 6, 14, 70, 76, 4), c);
-    setFill (addRect (canvas, 12, 20, 58, 64, 2), style.panel);
+    paintThumbGrille (canvas, style.panel, style.pattern);
     for (const auto& speaker : speakersOf (style))
     {
         const auto disc = thumbnailSpeaker (speaker);
         setFill (addCircle (canvas, disc.x, disc.y, disc.r), black.withAlpha (0.25f));
     }
+    if (style.form == "slant")
+        slantLight (canvas, thumbGrille);
     addSheen (canvas, { 6, 14, 70, 76 }, 4, 1);
 }
 
